The board edit benchmarks (a card added above everything, or inside the bounds) and their reference, which redraws every tile, report only time. A slow or fast result does not say whether tiles were kept, redrawn or put off to a later pass. Report per iteration how many tiles the measured paint draws and how often it leaves tiles unfinished, so that the two can be compared directly.

`measureEdits` adds a text node, applies the document, repaints and settles, and `BM_CanvasBoardRedrawEveryTile` only repaints and settles, for a board whose look is switched away and back. Both give a time and nothing else. The edit benchmarks are only interesting next to the reference, because the question is whether an edit keeps the tiles already drawn. Time answers that indirectly at best: a cheaper paint may have kept its tiles, or it may have put some of them off.

The view already knows both facts. `tilesDrawnCount()` counts tiles drawn anew and leaves kept ones out, and `tilesOwed()` says whether the last pass left tiles of its scale for later. I want both, since a low tile count alone is ambiguous. With the owed share next to it, few tiles and a share of 0 means that tiles were really kept, while few tiles and a share near 1 means that the work was deferred and the time flatters the edit.

The simplest approach would be to read the count once before the loop and once after it. That works for the edits but not for the reference, because its paused section repaints with the other look. If that repaint drew 40 tiles and the measured one drew another 40, a difference over the whole loop would report 80 per iteration, twice what the timed part did. So I take the difference inside each iteration, with a small `TileTally` that has `begin()`, `end()` and `report()`. In the reference, `begin()` comes after `setLook(look)` and before the timer resumes, which gives 40. Both benchmarks share the tally, so the counters have the same names and meaning in each.

For the edits, an example is 10 iterations that each draw 12 tiles, of which 5 end with tiles still owed. Today the output has only the time. With the tally it also has `tiles` at 12 and `tilesOwed` at 0.5, because both sums use `kAvgIterations`. The calls that fall inside the timed part only read a number and a flag, so I expect no noticeable effect on the times. `end()` comes after `settle()`, so tiles drawn by any pass that runs during settling are counted, just as their time is.

Two things need care when reading the numbers. If the set-up leaves tiles owed, the first iteration probably draws them and its count includes them, as its time already does. Also, the count covers the far-out drawing only, so at a magnification where the board does not use tiles both counters should be 0; whether 50 is such a case still has to be checked. There is no fixed value to assert here, but a run should show both counters for all three benchmarks, and the reference should draw at least as many tiles as the edit inside the bounds.

@@ -112,6 +112,29 @@
 
 namespace {
 
+// What the measured paints did with the board's tiles, told apart from any paint between them:
+// `begin` before what is measured, `end` after it, once an iteration.
+struct TileTally {
+    const CanvasBoardView *view;
+    quint64 before = 0;
+    double drawn = 0;
+    double owing = 0;
+    explicit TileTally(const CanvasBoardView *board) : view(board) {}
+    void begin() { before = view->tilesDrawnCount(); }
+    void end()
+    {
+        drawn += double(view->tilesDrawnCount() - before);
+        owing += view->tilesOwed() ? 1 : 0;
+    }
+    void report(benchmark::State &state) const
+    {
+        // Tiles drawn anew in an iteration; kept ones are not counted.
+        state.counters["tiles"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+        // The share of iterations (0 to 1) that left tiles for a later pass.
+        state.counters["tilesOwed"] = benchmark::Counter(owing, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The top of the board's cards, and the middle of its width, in board coordinates.
 std::pair<double, double> boardTopAndMiddle(const CanvasDocument &document)
 {
@@ -135,7 +158,9 @@
     ShownBoard board(state.range(0) / 100.0);
     board.view->repaint();
     int added = 0;
-    for (auto _ : state) {
+    TileTally tiles(board.view);
+    for (auto _ : state) {
+        tiles.begin();
         CanvasDocument document = board.view->document();
         const auto [top, middle] = boardTopAndMiddle(document);
         const QRectF frame = aboveEverything ? QRectF(middle, top - 220, 200, 100)
@@ -144,7 +169,9 @@
         board.view->apply(document);
         board.view->repaint();
         ShownBoard::settle();
-    }
+        tiles.end();
+    }
+    tiles.report(state);
 }
 
 } // namespace
@@ -173,14 +200,19 @@
     const CanvasBoardLook look = board.view->look();
     CanvasBoardLook other = look;
     other.dotPitch = look.dotPitch + 1;
+    TileTally tiles(board.view);
     for (auto _ : state) {
         state.PauseTiming();
         board.view->setLook(other);
         board.view->repaint();
         board.view->setLook(look);
+        // The other look's tiles are not part of what is measured.
+        tiles.begin();
         state.ResumeTiming();
         board.view->repaint();
         ShownBoard::settle();
-    }
+        tiles.end();
+    }
+    tiles.report(state);
 }
 BENCHMARK(BM_CanvasBoardRedrawEveryTile)->ArgName("m%")->Arg(25)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
